When a process hangs on a named mutex, an operator cannot find out who holds it. The lock file is empty, and the kernel reports no process id for this kind of lock. While the mutex is held, its lock file should contain, as plain text, the holder's process id and the time at which it took the mutex. The file should be empty again once the holder lets go or closes the file, and the first user to join must not find a dead process's entry there. Failing to write this information must not make locking fail.

The named mutex is an exclusive open-file-description lock on the byte at kLockByte, which TIpcUsers::Lock takes through LockByte. Lock returns the result of that call and does nothing else. No code on this path writes to the file, so the file has a name and two lockable bytes but no content. A process that waits in Lock(true) therefore leaves an operator with no clue in the file about whom it is waiting for.

The usual system tools do not fill that gap. For a classic POSIX record lock, the kernel can report the owning process. An open-file-description lock belongs to the open file rather than to a process, so the kernel reports its process id as -1. The kind of lock is right, because the header relies on it to count users per open file. The holder's identity therefore has to come from the holder itself.

The lock file is the natural place for it. It already exists for each mutex, it is private to the user, and the last user to leave removes it. A separate file would need its own cleanup and its own ownership check. The locks are advisory, so text at offset 0 does not interfere with locks on bytes 0 and 1, and the operator can simply print the file. Nothing has to be declared in the header, because the public calls keep their signatures and return values.

I want the record to carry both the process id and the time in seconds since the epoch. The id says which process to look at, and the time tells a brief wait from a real hang. I prefer raw seconds to a formatted date because converting to a calendar date goes through the C library's time zone state, which is an unwelcome dependency inside a lock operation.

The record needs a fixed width. A holder that dies leaves its text behind, and a shorter record written over it would leave the tail of the old one. With the id padded to 10 columns and the time to 20, the whole line is always 42 bytes, so one pwrite at offset 0 replaces whatever was there. Truncating before every write would also work, but it costs another system call and shows an empty file in between.

Take process 4321, which locks the mutex at 1718000000. Today Lock returns 0 and the file stays at 0 bytes. With the record, Lock still returns 0, and the file reads "pid 4321", then padding, then "since 1718000000", more padding and a newline. When process 4321 calls Unlock, the file goes back to 0 bytes. A second process calling Lock(false) in the meantime still gets EWOULDBLOCK and writes nothing, because only a successful lock leads to a record.

Order matters in Unlock. The record has to be cleared while the byte is still locked. If the lock were released first, the next holder could take it and write its own record, and the late truncation would then erase that record. In Lock the write comes after the lock is taken, so for a moment the file may be empty or still show a dead holder. That is acceptable for information that only a person reads.

A holder may also close the file without calling Unlock. Closing drops the lock, but the text would stay and name a live process that no longer holds anything, which is worse than no text. Close therefore has to clear the record, but only if this object wrote it, since another user may be holding the mutex at that moment. The same check protects against an Unlock from an object that does not hold the lock.

That calls for one bit of state per joined file. A new member would change the header, so I keep the bit in JoinedFiles, which already has an entry for each joined object. Turning the set of int* into a map from int* to bool is enough. Setting the bit goes through find, so it allocates nothing inside the noexcept functions. JoinedLock guards the map for that brief step and is not held while Lock waits in the kernel or while the record is written.

Crashes leave one more case. If every user dies, the file stays behind with the last holder's record. Join can detect this by trying an exclusive lock on kUsersByte without waiting, before it takes the shared one. Success means that nobody else has joined, so nobody can hold the mutex, and any record is stale. The shared lock then replaces the exclusive one on the same open file. If another user is joined, the attempt fails at once and changes nothing.

I considered probing kLockByte in Join instead, which would also catch a dead holder while other users are still joined. Taking that byte even briefly could make another process's Lock(false) return EWOULDBLOCK for a mutex that nobody really holds, so I reject it. In that situation the old record stays until the next successful Lock overwrites it, and a waiting process gets the lock as soon as the kernel releases it.

The record must never decide whether locking works. If the disk is full and pwrite fails or writes only part of the line, I try to empty the file so that it does not show a wrong or partial holder, and Lock still returns 0. The cost is one write for each successful lock and one truncation for each release. A forked child is unaffected: CloseInheritedFiles closes its descriptors and empties its map, and it does not touch the parent's record.

A test should read the file by its path. After a successful Lock it should find its own process id and a plausible time, and after Unlock, or after Close while another user is still joined, it should find 0 bytes. An Unlock from a second TIpcUsers that does not hold the mutex must leave the first one's record in place. A file prepared with stale text and mode 0600 must be empty after Join when nobody else has joined, and unchanged when somebody has.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace fiscal::ipc_detail {
 
@@ -15,6 +18,12 @@
 
 constexpr off_t kUsersByte = 0;
 constexpr off_t kLockByte = 1;
+
+// While the mutex is held, the file's text names the holder, for a person who
+// looks for the process that others wait for (the kernel tells no process id
+// for these locks). The text starts at the first byte: the locks are advisory
+// and do not mind it. It only informs, no code decides by it.
+constexpr off_t kHolderAt = 0;
 
 // One byte of `fd` locked (F_RDLCK, F_WRLCK) or unlocked (F_UNLCK) for the
 // open file description; 0 or an errno value (EWOULDBLOCK when taken).
@@ -28,7 +37,24 @@
   return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
 }
 
-// Every joined users file of the process. A forked child closes its copies
+// Empties the file. Callers ignore a failure: the mutex works without the text.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process as the holder, with the time in seconds since the epoch.
+// The fields are padded, so that the line covers the whole line of a holder
+// that died without clearing it.
+void WriteHolder(int fd) {
+  char line[64];
+  const int size = std::snprintf(line, sizeof(line), "pid %-10ld since %-20lld\n",
+                                 static_cast<long>(::getpid()),
+                                 static_cast<long long>(std::time(nullptr)));
+  if (size <= 0) return;
+  // Rather no holder than half a line or the one before.
+  if (::pwrite(fd, line, static_cast<size_t>(size), kHolderAt) != size) ClearHolder(fd);
+}
+
+// Every joined users file of the process, each with whether the mutex is held
+// through it. A forked child closes its copies
 // at once: an inherited copy is the parent's open file description, whose
 // shared lock would count the parent as a user for as long as the child runs
 // and so keep the last user from removing the files.
@@ -36,12 +62,19 @@
   static auto* lock = new std::mutex;  // outlives the objects of static storage
   return *lock;
 }
-std::set<int*>& JoinedFiles() {
-  static auto* files = new std::set<int*>;
+std::map<int*, bool>& JoinedFiles() {
+  static auto* files = new std::map<int*, bool>;
   return *files;
 }
+// Notes whether the mutex is held through the joined file `fd`; returns what
+// was noted before.
+bool SetHolding(int* fd, bool holding) {
+  std::lock_guard guard(JoinedLock());
+  const auto file = JoinedFiles().find(fd);
+  return file != JoinedFiles().end() && std::exchange(file->second, holding);
+}
 void CloseInheritedFiles() {
-  for (int* fd : JoinedFiles()) {
+  for (const auto& [fd, holding] : JoinedFiles()) {
     ::close(*fd);
     *fd = -1;
   }
@@ -72,6 +105,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     int error = CheckOwnObject(fd);
+    // Without other users no one holds the mutex: a holder named in the file
+    // died. The shared lock below then replaces the exclusive one.
+    if (error == 0 && LockByte(fd, F_WRLCK, kUsersByte, false) == 0) ClearHolder(fd);
     while (error == 0 && (error = LockByte(fd, F_RDLCK, kUsersByte, true)) == EINTR) {
     }
     if (error != 0) {
@@ -88,7 +124,7 @@
       std::lock_guard guard(JoinedLock());
       path_ = path;
       fd_ = fd;
-      JoinedFiles().insert(&fd_);
+      JoinedFiles().emplace(&fd_, false);
       return 0;
     }
     ::close(fd);
@@ -108,6 +144,8 @@
 
 void TIpcUsers::Close() noexcept {
   if (fd_ < 0) return;
+  // Closing drops the mutex too, so the file must not go on naming us.
+  if (SetHolding(&fd_, false)) ClearHolder(fd_);
   std::lock_guard guard(JoinedLock());
   JoinedFiles().erase(&fd_);
   ::close(fd_);
@@ -115,11 +153,20 @@
 }
 
 int TIpcUsers::Lock(bool wait) noexcept {
-  return fd_ < 0 ? EBADF : LockByte(fd_, F_WRLCK, kLockByte, wait);
+  if (fd_ < 0) return EBADF;
+  const int error = LockByte(fd_, F_WRLCK, kLockByte, wait);
+  if (error == 0) {
+    SetHolding(&fd_, true);
+    WriteHolder(fd_);
+  }
+  return error;
 }
 
 void TIpcUsers::Unlock() noexcept {
-  if (fd_ >= 0) LockByte(fd_, F_UNLCK, kLockByte, false);
+  if (fd_ < 0) return;
+  // Cleared before the lock goes: after it the text may be the next holder's.
+  if (SetHolding(&fd_, false)) ClearHolder(fd_);
+  LockByte(fd_, F_UNLCK, kLockByte, false);
 }
 
 }  // namespace fiscal::ipc_detail
